The CRC checks in the Commonroutines tests feed only the nine ASCII digits, so no CRC input contains a byte of 0x80 or above or is longer than nine bytes. The XOR checksum is tried on three bytes, and the hex conversions on a handful of digits. A fault that depends on a byte value, a count or a particular character could pass unnoticed. We want these routines checked over whole ranges of counts, bytes, characters and hex digits, against expectations worked out independently of them. The existing checks must stay as they are.

The CRC tests rest on one input. CrcCheckValues runs Crc16X25, ReplyCrc, Crc16Cms and Crc16Poly9025 over Digits, and CrcEdgeCounts uses the same array. Digits holds the codes 0x31 to 0x39, so each byte has its top bit clear and no processed count is above nine. These check values do confirm the polynomial, the starting value and the bit order, but they say little about the rest of the input range.

Two kinds of fault could slip through. If a byte passes through a signed type on its way into the register, only values from 0x80 upwards go wrong. If a routine uses a lookup table, which I have not checked, nine bytes reach at most nine of its 256 entries. One mistyped entry elsewhere would then leave all the present CRC expectations green.

The other routines have the same weakness on a smaller scale. XorChecksum is called on three bytes with counts of 3, 1 and 0. The HexToInt64 table rejects a space and a G, but says nothing about the other characters directly beside the digit ranges, where an off-by-one comparison would show. The bit-string checks use texts made of a few digits, so most of the sixteen digit patterns never appear there.

I could add more literal CRC values for longer inputs. That is compact, but the numbers would have to come from somewhere, and copying them out of the routine under test would only record its present behaviour. A reader could not verify them either. I prefer to compute the expectation in the test with the simplest algorithm there is, one bit at a time and without a table, so that it shares as little as possible with a faster implementation.

Two such computations are enough. BitwiseCrc feeds the most significant bit first, starts at 0xFFFF and takes the polynomial as a parameter, because the header describes Crc16Poly9025 as the same register as Crc16Cms with another polynomial. BitwiseX25 feeds the least significant bit first with the reflected polynomial 0x8408 and inverts the result. Folding both into one function with flags would save a few lines, but it would make the reference harder to trust at a glance.

A reference can be wrong as well, so it has to be anchored. CrcCheckValues therefore also demands 0x906E from BitwiseX25, and 0xAEE7 and 0xA304 from BitwiseCrc with 0x8005 and 0x9025. If someone later breaks a helper, that test fails and points at the helper. The empty input fits too: with a count of 0 the loop does not run, so BitwiseCrc returns 0xFFFF and BitwiseX25 returns 0x0000, which are the values CrcEdgeCounts already expects.

For the data I want every byte value without a random generator, so that a failure repeats exactly. SampleBytes computes i * 167 + 13 in eight bits for i from 0 to 255. Since 167 is odd, this visits each value exactly once, in a scattered order that begins 0x0D, 0xB4, 0x5B. The second byte already has its top bit set, which no CRC input has today.

The counts need care. Crc16X25 and Crc16Cms take a signed 8-bit count, so 127 is the largest one that processes anything. The comparison runs from 0 to 127 for all four routines, which keeps a single loop with a single limit. One window of 127 bytes cannot hold all 256 values, so I use three windows starting at 0, 64 and 129. The last of them ends exactly at byte 255, so the loop never reads past the sample, and together the windows cover all of it.

Just above that limit lies a behaviour that is only partly pinned. Crc16X25 and Crc16Cms are tried with 200 cast to signed 8 bits, and ReplyCrc with 256 + 9. ReplyCrc passes on the low 8 bits of its count, so 128 to 255 must read as negative and give 0x0000. I check that whole range on Digits. The array has only nine bytes, so the expectation also relies on the documented rule that nothing is read for such counts.

XorChecksum takes an unsigned 8-bit count and leaves out the last byte. A running XOR that is updated after each comparison expresses this directly. For the sample, a count of 1 must give 0, a count of 2 must give 0x0D, and a count of 3 must give 0x0D ^ 0xB4, which is 0xB9. Today only the count of 3 on flush, giving 0x77, exercises the combining at all. The loop goes up to 255, where a signed count inside the routine would show itself.

For HexToInt64 I go through every character code from 1 to 255 as a text of one character. Code 0 is left out because it ends the text. The expectation comes from the position in the sixteen upper-case digits followed by abcdef: '@' is not found and must give -1, while 'a' is found at position 16 and must give 10. HexToInt with one digit allowed must agree, because the header calls it the same conversion in 32 bits. I also convert all sixteen digits together, which must give 0x0123456789ABCDEF, so a digit lost or shifted wrongly in a full-length text is caught.

HexToBits and BitsToHex can share one pair of constants: the sixteen digits in order and their 64 bits written out. I considered a mere round trip, converting to bits and back, but two matching errors would cancel each other, whereas a written bit string fixes the actual patterns. HexToBits is cut at each length from 0 to 64, so a count of 10 must give 0000000100. This covers cuts inside any digit, where the present example with a short count covers only one.

In the opposite direction, all 64 bits must give the sixteen digits in upper case. The header also says that each character contributes the lowest bit of its code, and no present check uses a character other than '0' or '1'. The text "abcd" has codes 0x61 to 0x64, so its lowest bits are 1, 0, 1 and 0, and the result must be "A". That rule deserves a check because a tidy-up could easily replace it with a comparison against '1', which would give "0" here.

The swept comparisons print the count, the character code or the window start on failure, because a bare mismatch inside a loop would be of little use. The present assertions all stay, and nothing in the routines themselves changes. The opening comment speaks only of fixed inputs, so it has to mention the computed comparisons as well, and the sample needs the vector header. The extra work is a few thousand short computations, which should hardly matter for the running time.

@@ -1,11 +1,13 @@
 /*
  * Checks the checksum, CRC and text-conversion routines with fixed inputs. It covers counts that
- * are zero, negative or out of range, and malformed hex text.
+ * are zero, negative or out of range, and malformed hex text. Whole ranges of counts, bytes and
+ * characters are compared with plain computations made here.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commonroutines.h"
 
@@ -13,6 +15,44 @@
 
 // The ASCII digits "123456789", the usual CRC check input.
 const std::uint8_t Digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The sixteen hex digits in order, and the same digits as bits.
+const std::string HexDigits = "0123456789ABCDEF";
+const std::string HexDigitBits = "0000000100100011010001010110011110001001101010111100110111101111";
+
+// 256 bytes in which every byte value occurs once, in a scattered order.
+std::vector<std::uint8_t> SampleBytes()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 167 + 13));
+    return bytes;
+}
+
+// A CRC-16 register fed bit by bit, most significant bit first, starting from 0xFFFF.
+std::uint16_t BitwiseCrc(const std::uint8_t* data, int count, int polynomial)
+{
+    int crc = 0xFFFF;
+    for (int bit = 0; bit < count * 8; ++bit) {
+        const int in = (data[bit / 8] >> (7 - bit % 8)) & 1;
+        const int out = (crc >> 15) & 1;
+        crc = (crc << 1) & 0xFFFF;
+        if (in != out) crc ^= polynomial;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// CRC-16/X-25 in the same way, but least significant bit first and with the result inverted.
+std::uint16_t BitwiseX25(const std::uint8_t* data, int count)
+{
+    int crc = 0xFFFF;
+    for (int bit = 0; bit < count * 8; ++bit) {
+        const int in = (data[bit / 8] >> (bit % 8)) & 1;
+        const int out = crc & 1;
+        crc >>= 1;
+        if (in != out) crc ^= 0x8408;
+    }
+    return static_cast<std::uint16_t>(crc ^ 0xFFFF);
+}
 
 TEST(Commonroutines, CrcCheckValues)
 {
@@ -20,6 +60,26 @@
     EXPECT_EQ(ReplyCrc(Digits, 9), 0x906E);
     EXPECT_EQ(Crc16Cms(Digits, 9), 0xAEE7);
     EXPECT_EQ(Crc16Poly9025(Digits, 9), 0xA304);
+    // The bitwise computations must give the same values before they can judge other inputs.
+    EXPECT_EQ(BitwiseX25(Digits, 9), 0x906E);
+    EXPECT_EQ(BitwiseCrc(Digits, 9, 0x8005), 0xAEE7);
+    EXPECT_EQ(BitwiseCrc(Digits, 9, 0x9025), 0xA304);
+}
+
+TEST(Commonroutines, CrcMatchesBitwiseComputation)
+{
+    // 127 is the largest signed 8-bit count. The three windows together cover the whole sample.
+    const std::vector<std::uint8_t> sample = SampleBytes();
+    for (int start : {0, 64, 129}) {
+        const std::uint8_t* data = sample.data() + start;
+        for (int count = 0; count <= 127; ++count) {
+            const auto shortCount = static_cast<std::int8_t>(count);
+            EXPECT_EQ(Crc16X25(data, shortCount), BitwiseX25(data, count)) << start << " " << count;
+            EXPECT_EQ(ReplyCrc(data, count), BitwiseX25(data, count)) << start << " " << count;
+            EXPECT_EQ(Crc16Cms(data, shortCount), BitwiseCrc(data, count, 0x8005)) << start << " " << count;
+            EXPECT_EQ(Crc16Poly9025(data, count), BitwiseCrc(data, count, 0x9025)) << start << " " << count;
+        }
+    }
 }
 
 TEST(Commonroutines, CrcEdgeCounts)
@@ -33,6 +93,8 @@
     EXPECT_EQ(Crc16X25(Digits, static_cast<std::int8_t>(200)), 0x0000);
     // ReplyCrc passes on the low 8 bits: 256 + 9 processes the nine digits.
     EXPECT_EQ(ReplyCrc(Digits, 256 + 9), 0x906E);
+    // From 128 to 255 the low 8 bits read as negative: no byte is processed (nor read).
+    for (int count = 128; count <= 255; ++count) EXPECT_EQ(ReplyCrc(Digits, count), 0x0000) << count;
 }
 
 TEST(Commonroutines, XorChecksum)
@@ -43,6 +105,13 @@
     // With one byte, nothing is combined, so the result is 0.
     EXPECT_EQ(XorChecksum(flush, 1), 0);
     EXPECT_EQ(XorChecksum(flush, 0), 0);
+    // The other counts against a running XOR that stays one byte behind.
+    const std::vector<std::uint8_t> sample = SampleBytes();
+    int expected = 0;
+    for (int n = 1; n <= 255; ++n) {
+        EXPECT_EQ(XorChecksum(sample.data(), static_cast<std::uint8_t>(n)), expected) << n;
+        expected ^= sample[n - 1];
+    }
 }
 
 struct HexToInt64Case {
@@ -58,6 +127,16 @@
         {"1fF", 511}, {"", 0}, {"12 3", -1}, {"10000000000000000", 0}, {"FFFFFFFFFFFFFFFF", -1}, {"7G", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(HexToInt64(c.text), c.value) << c.text;
+    EXPECT_EQ(HexToInt64(HexDigits.c_str()), 0x0123456789ABCDEF);
+    // Every single character: the 22 digits have a value, and any other character gives -1.
+    const std::string digits = HexDigits + "abcdef";
+    for (int code = 1; code <= 255; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::size_t at = digits.find(text);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexToInt64(text.c_str()), expected) << code;
+        EXPECT_EQ(HexToInt(text.c_str(), 1), expected) << code;
+    }
 }
 
 TEST(Commonroutines, HexToIntWithTwoDigits)
@@ -80,6 +159,9 @@
     EXPECT_EQ(HexToBits("A5", -3), "");
     // Past four bits per digit the text has no characters: those bits are '0'.
     EXPECT_EQ(HexToBits("F", 8), "11110000");
+    // All sixteen digits, cut at every length.
+    for (int count = 0; count <= 64; ++count)
+        EXPECT_EQ(HexToBits(HexDigits, count), HexDigitBits.substr(0, count)) << count;
 }
 
 TEST(Commonroutines, BitsToHex)
@@ -91,6 +173,9 @@
     EXPECT_EQ(BitsToHex("101001", 6), "A");
     // "1" is padded to "10000000", which reads as the digits 8 and 0.
     EXPECT_EQ(BitsToHex("1", 8), "80");
+    EXPECT_EQ(BitsToHex(HexDigitBits, 64), HexDigits);
+    // Only the lowest bit of a character's code counts: 'a' and 'c' are odd, 'b' and 'd' even.
+    EXPECT_EQ(BitsToHex("abcd", 4), "A");
 }
 
 TEST(Commonroutines, IntToBits)
